The contribution balloon tests try player grade-ups only with a single cost entry. A balloon that picked the wrong frame size for a longer list could therefore still pass. Cover first self grade-ups, later ones and player grade-ups with one, two and three entries, and keep the present icon cases, though their suite may get a new name. Also check that a smaller grade-up fully replaces a larger one, that a hidden balloon opens again with the next list, and that updating the counts changes the numbers but neither the frame nor the level.

The table behind PlayerGradeIcons varies one thing, the grade. Its test body fixes the target to GradeUpTarget::PlayerSpeed and the cost to a single entry of Money 300, so each of its three cases expects Facility1 and Row0. The icon is the only part that differs between them. That is a fair test of the icon, but it says almost nothing about how the frame is chosen.

The header of ContributionBalloon describes two separate choices. The target and grade select one of three frame lists, and the number of rows selects the element within that list, with element k standing for k + 1 rows. A test that only passes one entry reads element 0 every time. If Show always took the first element of balloonsForFacility, all three present cases would still pass.

A concrete input makes this clear. Today PlayerSpeed with grade 1 and Money 300 expects IconPlayerGrade2, Facility1 and Row0, and a balloon stuck on the first frame gives exactly that. With Money 300 and Wheat 4, the new case expects IconPlayerGrade2, Facility2, Row0 and Row1. The same faulty balloon would answer Facility1 there and fail.

I therefore widen the table instead of writing a separate test for each frame. A case holds the target, the grade, the entries and the complete list of parts expected. The body stays short: it calls Show with the case's values, checks that the balloon is active, and compares Shown() as a whole. Comparing the whole list matters because it catches a second frame left visible as well as a missing one.

The alternative is to keep the icon table as it is and add a second table for frames. I decide against that because both would call the same method and compare the same list, and the player cases would be split between them. The old suite name no longer fits once self grade-ups join the table, so PlayerGradeIcons becomes GradeUpParts. Anyone who filters tests by the old name has to use the new one. The three icon expectations stay unchanged, including grade 3, which has no icon but still shows the facility frame.

I could compute the expected names from the entry count, for example by appending the number to a family prefix. That would be shorter, but it would repeat in the test the very rule being tested, and a shared mistake would go unnoticed. Literal lists are longer, yet someone reading a failure sees at once which parts should be on screen. For the same reason I split the cases into three instantiations, one per family, so that the failing test's name already tells which family is wrong.

The entries themselves come from three shared lists with one, two and three items. The one-entry list is still Money 300, which keeps the icon cases on the input they use now. Wheat 4 and Flour 2 follow it in the longer lists. All the counts differ, so a row showing its neighbour's number cannot look correct by accident.

The next concern is what an open balloon does when Show is called again with less to display. I want a case that goes from the largest player layout to the smallest plain one: PlayerSpeed at grade 1 with three entries, then SelfGrade at grade 1 with Money 300. The second call has to remove IconPlayerGrade2, Facility3, Row1 and Row2 and then show Plain1 with a single row. The expected result is just Plain1 and Row0, with the count 300.

That case passes only if Show clears the icon, the frame and the extra rows itself, because nothing hides the balloon in between. The class declares a private HideAllParts, so this is probably how it works already, and the case protects that behaviour if someone later makes Show update fewer objects. I deliberately choose grade 1 for the second call, so that the level text must be absent too.

To check the numbers, I add a small helper to the fixture next to Shown(). It returns currentText() for the rows whose object is active, in display order. Individual checks by index would also work, but they say nothing about rows beyond the ones they name. A list comparison covers the number of visible rows and their texts in one expectation, and a failure prints both sides.

Hiding the balloon has its own follow-up. The test for an empty list ends once the game object is inactive, so it does not establish that the balloon can return. The new case shows two entries at grade 1, passes an empty list, and then shows one entry at grade 2. The balloon must be active again with Level, GradeUp1 and Row0. This catches a Show that fills the parts but forgets to reactivate the object, and it also catches a Row1 that survives from before the balloon was hidden.

UpdateRequiredCounts is public and documented separately: row i shows remains[i], also when the count is 0. I open the balloon as a self grade-up to grade 2 with 300, 4 and 2 still missing, and then update to 120, 0 and 1. The counts must read exactly that, the second row must stay visible at 0 as Wheat, and Level and GradeUp3 must remain. The level text must still be LEVEL<size=133%>2</size>, since the update receives no grade and has no reason to touch it.

I keep the update at the same number of entries on purpose. The comment in the header does not say what happens to surplus rows or to the frame when an update has a different length, so an expectation there would invent a rule. Likewise, the table stays with SelfGrade and PlayerSpeed, whose frame families are described clearly. A case for GradeUpTarget::None or BuildDirectSalesTable would need the intended family confirmed first.

None of this needs a new include, because ContributionList already comes with the balloon's header, which takes it as the parameter type of Show. The file's opening comment gets a broader summary, since the file now also covers later counts and the replacement of earlier parts. Production behaviour does not change, and every expectation rests on the documented rules of the class or on what the neighbouring tests already require. I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The contribution balloon: which frame, level text and icon each grade-up shows, its rows, and
-// the targets it refuses.
+// The contribution balloon: which frame, level text and icon each grade-up shows, its rows and
+// their later counts, what a new list replaces, and the targets it refuses.
 #include "ui/ContributionBalloon.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
     return names;
   }
 
+  // The count texts of the rows shown, in display order.
+  std::vector<std::string> ShownCounts() const {
+    std::vector<std::string> counts;
+    for (const auto& row : balloon->itemCountRows)
+      if (row->gameObject().activeSelf()) counts.push_back(row->currentText());
+    return counts;
+  }
+
   engine::Scene scene;
   ContributionBalloon* balloon = nullptr;
 };
@@ -100,6 +108,16 @@
   EXPECT_EQ(Shown(), (Names{"Level", "GradeUp1", "Row0"}));
   EXPECT_EQ(balloon->gradeText->text(), "LEVEL<size=133%>2</size>");
   EXPECT_EQ(balloon->itemCountRows[0]->currentText(), "300");
+}
+
+TEST_F(ContributionBalloonTest, ASmallerGradeUpReplacesEveryPartOfALargerOne) {
+  balloon->Show(GradeUpTarget::PlayerSpeed, 1,
+                {{ItemType::Money, 40}, {ItemType::Wheat, 7}, {ItemType::Flour, 2}});
+  // The balloon is still open, so this call itself must take away the icon, Facility3, Row1 and
+  // Row2.
+  balloon->Show(GradeUpTarget::SelfGrade, 1, {{ItemType::Money, 300}});
+  EXPECT_EQ(Shown(), (Names{"Plain1", "Row0"}));
+  EXPECT_EQ(ShownCounts(), (Names{"300"}));
 }
 
 TEST_F(ContributionBalloonTest, ThreeEntriesShowTheThirdFrameAndThreeRowsWithZeroCountsKept) {
@@ -114,33 +132,74 @@
   EXPECT_EQ(balloon->itemCountRows[2]->currentText(), "2");
 }
 
-// One table row: the grade handed to Show and the complete list of parts expected afterwards.
-struct IconCase {
-  int grade;    // the player grade the row grants
-  Names shown;  // what the balloon then shows
+// Lists of one, two and three entries. Every count differs, so a row cannot pass with the number
+// of another one.
+const ContributionList OneEntry = {{ItemType::Money, 300}};
+const ContributionList TwoEntries = {{ItemType::Money, 300}, {ItemType::Wheat, 4}};
+const ContributionList ThreeEntries = {
+    {ItemType::Money, 300}, {ItemType::Wheat, 4}, {ItemType::Flour, 2}};
+
+// One table row: the arguments of Show and the complete list of parts expected afterwards.
+struct PartsCase {
+  GradeUpTarget target;      // picks the family of frames, together with the grade
+  int grade;                 // the grade handed to Show
+  ContributionList remains;  // its length picks the frame of the family and the rows
+  Names shown;               // what the balloon then shows
 };
 
-// Runs the balloon test once for each IconCase, with a newly built scene every time.
-class PlayerGradeIcons : public ContributionBalloonTest,
-                         public testing::WithParamInterface<IconCase> {};
-
-TEST_P(PlayerGradeIcons, APlayerGradeUpShowsTheIconOfTheGradeItGrants) {
-  balloon->Show(GradeUpTarget::PlayerSpeed, GetParam().grade, {{ItemType::Money, 300}});
-  EXPECT_EQ(Shown(), GetParam().shown);
-}
+// Runs the balloon test once for each PartsCase, with a newly built scene every time.
+class GradeUpParts : public ContributionBalloonTest,
+                     public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(GradeUpParts, AGradeUpShowsTheFrameOfItsFamilyAndSize) {
+  const PartsCase& c = GetParam();
+  balloon->Show(c.target, c.grade, c.remains);
+  EXPECT_TRUE(balloon->gameObject().activeSelf());
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSelfGrade, GradeUpParts,
+    testing::Values(
+        PartsCase{GradeUpTarget::SelfGrade, 1, OneEntry, {"Plain1", "Row0"}},
+        PartsCase{GradeUpTarget::SelfGrade, 1, TwoEntries, {"Plain2", "Row0", "Row1"}},
+        PartsCase{GradeUpTarget::SelfGrade, 1, ThreeEntries, {"Plain3", "Row0", "Row1", "Row2"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterSelfGrade, GradeUpParts,
+    testing::Values(
+        PartsCase{GradeUpTarget::SelfGrade, 2, OneEntry, {"Level", "GradeUp1", "Row0"}},
+        PartsCase{GradeUpTarget::SelfGrade, 2, TwoEntries, {"Level", "GradeUp2", "Row0", "Row1"}},
+        PartsCase{GradeUpTarget::SelfGrade, 2, ThreeEntries,
+                  {"Level", "GradeUp3", "Row0", "Row1", "Row2"}}));
 
 // The icon's number is one above the grade passed: 1 gives IconPlayerGrade2 and 2 gives
 // IconPlayerGrade3. Grade 3 has no icon, but the facility frame and the row still appear.
-INSTANTIATE_TEST_SUITE_P(ContributionBalloonTest, PlayerGradeIcons,
-                         testing::Values(IconCase{1, {"IconPlayerGrade2", "Facility1", "Row0"}},
-                                         IconCase{2, {"IconPlayerGrade3", "Facility1", "Row0"}},
-                                         IconCase{3, {"Facility1", "Row0"}}));
+INSTANTIATE_TEST_SUITE_P(
+    PlayerGrade, GradeUpParts,
+    testing::Values(
+        PartsCase{GradeUpTarget::PlayerSpeed, 1, OneEntry, {"IconPlayerGrade2", "Facility1", "Row0"}},
+        PartsCase{GradeUpTarget::PlayerSpeed, 2, OneEntry, {"IconPlayerGrade3", "Facility1", "Row0"}},
+        PartsCase{GradeUpTarget::PlayerSpeed, 3, OneEntry, {"Facility1", "Row0"}},
+        PartsCase{GradeUpTarget::PlayerSpeed, 1, TwoEntries,
+                  {"IconPlayerGrade2", "Facility2", "Row0", "Row1"}},
+        PartsCase{GradeUpTarget::PlayerSpeed, 2, ThreeEntries,
+                  {"IconPlayerGrade3", "Facility3", "Row0", "Row1", "Row2"}}));
 
 TEST_F(ContributionBalloonTest, AnEmptyListHidesTheBalloon) {
   // Opens the balloon first, so that the empty list has something to hide.
   balloon->Show(GradeUpTarget::SelfGrade, 2, {{ItemType::Money, 300}});
   balloon->Show(GradeUpTarget::SelfGrade, 2, {});
   EXPECT_FALSE(balloon->gameObject().activeSelf());
+}
+
+TEST_F(ContributionBalloonTest, AHiddenBalloonOpensAgainWithTheNextList) {
+  balloon->Show(GradeUpTarget::SelfGrade, 1, TwoEntries);
+  balloon->Show(GradeUpTarget::SelfGrade, 2, {});
+  balloon->Show(GradeUpTarget::SelfGrade, 2, OneEntry);
+  EXPECT_TRUE(balloon->gameObject().activeSelf());
+  EXPECT_EQ(Shown(), (Names{"Level", "GradeUp1", "Row0"}));
+  EXPECT_EQ(ShownCounts(), (Names{"300"}));
 }
 
 TEST_F(ContributionBalloonTest, ShowRestoresTheRestSizeAtOnce) {
@@ -151,6 +210,18 @@
   balloon->Show(GradeUpTarget::None, 0, {{ItemType::Money, 5}});
   EXPECT_FLOAT_EQ(balloon->_shrinkRatio, 0.75f);
   EXPECT_FLOAT_EQ(balloon->transform().localScale().x, 0.75f);
+}
+
+TEST_F(ContributionBalloonTest, UpdatingTheCountsKeepsTheFrameAndTheLevel) {
+  balloon->Show(GradeUpTarget::SelfGrade, 2, ThreeEntries);
+  EXPECT_EQ(ShownCounts(), (Names{"300", "4", "2"}));
+  // The same three items with less still missing. Wheat is complete, but its row stays.
+  balloon->UpdateRequiredCounts(
+      {{ItemType::Money, 120}, {ItemType::Wheat, 0}, {ItemType::Flour, 1}});
+  EXPECT_EQ(Shown(), (Names{"Level", "GradeUp3", "Row0", "Row1", "Row2"}));
+  EXPECT_EQ(balloon->gradeText->text(), "LEVEL<size=133%>2</size>");
+  EXPECT_EQ(ShownCounts(), (Names{"120", "0", "1"}));
+  EXPECT_EQ(balloon->itemCountRows[1]->currentItemType(), ItemType::Wheat);
 }
 
 TEST_F(ContributionBalloonTest, TargetsThatNothingGradesUpAreRefusedNamingTarget) {
